Opening a serial port applies the gateway's current baud rate and time-out, but not its port mode. A gateway cloned from one in "EvenParity" therefore reports that mode while its newly opened port runs without parity. OpenPort should bring the port up in the mode that GetPortMode reports. If the mode cannot be applied, the open should fail with the port mode configuration error and leave the port closed.

After the device is opened, OpenPort calls SetPortSettings with m_currentBaudrate and m_currentTimeout and configures nothing else. The port mode exists twice: the gateway keeps m_portMode, and the driver handle keeps its own copy, which determines the framing. Nothing in OpenPort compares the two. A clone takes over the port mode with the other settings, but it gets a new handle, and a new handle starts in mode 0. InitPortMode probably leads to the same mismatch, since it belongs to the base class, which has no access to the serial handle.

Take a gateway in mode 1 with 115200 and 500, and clone it. Under the present lines, opening a port on the clone calls SetPortSettings(115200, 500, false, errorInfo) while the handle still holds mode 0. The open succeeds and the line runs without parity, yet GetPortMode answers 1. Under the new lines, OpenPort sees that 0 differs from 1 and calls SetPortMode(1, errorInfo) before it applies the settings, so the framing matches the reported mode. If both copies hold 0, the comparison already settles the matter, and the sequence of handle calls is the same as today.

I could pass the mode to the new handle inside Clone, but that would cover only one way in which the copies drift apart. OpenPort is the point where every newly opened port gets its configuration, so the check belongs there. I use the gateway's own SetPortMode instead of calling the handle directly, because it already reports kConfiguringPortMode on failure, just as SetPortSettings reports its own code. The mode goes first, so that the full configuration forced by passing false for changeOnly runs with the right framing already in place.

The failure path needs care. SetPortSettings clears the error info when it starts, so it must not run after a failed mode change, and the short-circuit in the condition ensures that. Both failures then share the existing cleanup, where ClosePort receives null so that the code just set survives. The comment there names only SetPortSettings, so it has to cover both calls, and the file's opening comment has to mention the mode as well. One case does change for callers: if the handle has kept a mode that the gateway's SetPortMode reported as refused, opening now returns the handle to the mode that GetPortMode reports. I consider that correct, because the caller was told that the change had failed.

A test should set mode 1 on a gateway, clone it, open a listed port on the clone, and check that GetHandle().GetPortMode() and the gateway's GetPortMode both give 1. A second test should open a port with the default mode and check that the handle stays at 0 with the baud rate and time-out applied. The failure path is harder to provoke, because the handle is embedded in the gateway, so it probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Carries serial write and read commands to a Win32 port through the driver handle m_handle, and
  * keeps the port's list, settings and mode. ReadPortNames fills the device list that OpenPort
  * searches, so a port has to be listed before it can be opened by name. Opening also pushes the
- * current baud rate and time-out to the port. ProcessCommand then routes each command to WriteData
- * or ReadData, whose lambdas do the transfer inside the base class's command frame. Failures are
- * reported as a false result, in most cases with a code in the error info.
+ * current baud rate and time-out to the port, and the port mode if the handle holds another one.
+ * ProcessCommand then routes each command to WriteData or ReadData, whose lambdas do the transfer
+ * inside the base class's command frame. Failures are reported as a false result, in most cases
+ * with a code in the error info.
  */
 #include "drivers/gateways/GatewayRS232ToWin32.h"
 
@@ -120,12 +121,17 @@
         SetError(denied ? ErrorCode::kAccessDenied : ErrorCode::kOpeningPort, errorInfo);
         return false;
     }
+    // The handle can hold another mode than the gateway: a clone, for instance, copies m_portMode
+    // but starts with a new handle in the standard mode. The mode goes first, so that the full
+    // configuration below already runs with the right framing.
+    const bool modeApplied = m_handle.GetPortMode() == m_portMode || SetPortMode(m_portMode, errorInfo);
     // Passing false for changeOnly forces the settings onto the newly opened port, although they
-    // equal the stored ones and would otherwise be skipped.
-    if (!SetPortSettings(m_currentBaudrate, m_currentTimeout, false, errorInfo))
+    // equal the stored ones and would otherwise be skipped. After a failed mode change they are
+    // not tried, since SetPortSettings would clear the code that SetPortMode has set.
+    if (!modeApplied || !SetPortSettings(m_currentBaudrate, m_currentTimeout, false, errorInfo))
     {
         // Null is passed on purpose: ClosePort clears the error info it is given, which would wipe
-        // the code SetPortSettings has just set.
+        // the code SetPortMode or SetPortSettings has just set.
         ClosePort(nullptr);
         return false;
     }
